The table of exact message forms pins what `EncodeJson` writes, but nothing here calls `AppendJsonValue`, which the message header offers to code that embeds a payload in a larger document. It promises the same text that `EncodeJson` gives `data`, so a drift between the two would go unnoticed. Let every case in the table also state the exact text of its payload alone and check it against `AppendJsonValue`, including that text already in the string is kept. Cover embedding several payloads in one document, and top-level `{}` and `false` payloads, which must not turn into `null`.

The table behind `EncodeJsonTest` holds a message and one string, `want`, and its check compares `EncodeJson(GetParam().message)` with that string. This pins the payload only as part of a complete message. The message header also declares `AppendJsonValue`, which appends a value in the form `EncodeJson` gives `data`, and it says the function is exposed for callers that embed a payload in a larger document, and for tests. No test here calls it.

That gap matters because the promise is about equality between two entry points. `EncodeJson` probably uses `AppendJsonValue` for its `data` member, but a test should not depend on that. If someone later gave one of them a different escape or number form, the present check would notice only a change in `EncodeJson`. A caller that embeds a payload would then get different text for the same value while the table still passed.

The cases in the table are already the interesting payloads: a nested object whose keys are not sorted, a list of numbers at the edges, an array of objects, an empty array and a string with characters to escape. I therefore want to reuse them instead of writing a second table. A second table would repeat the same messages, and a payload added to one table could easily be forgotten in the other. A member in `Case` for the expected payload text keeps both expectations side by side.

I call that member `want_data` and place it last, with the default `"null"`. The cases that set no payload all expect `"data":null`, so they need no change, and the default says exactly what the header says about an unset value. The cases that do set a payload must state its text. If somebody adds a case with a payload and forgets the text, the check compares the real output with `null` and fails, so the default cannot hide an omission.

I could instead cut the payload out of `want` by searching for `"data":` and `,"code":`. That would need no new member, but the expectation would then come from string handling inside the test, and a payload that contained one of those markers would break it. Written text is easier to read and to trust. The price is that the payload text stands twice in a case, so the two copies could disagree. I add a check that `want` contains `"data":`, then `want_data`, then `,"code":`, which ties them together. It prints `want` when it fails, because a bare position from `find` would say little.

The second parameterized check starts with a string that already holds `kept:` and appends the payload to it. For `NumbersAsNlohmannPrintsThem` the result must be `kept:[-7,18446744073709551615,1.5,0.1,1e+100,2.0]`. An implementation that assigned to `out` instead of appending would lose the prefix and fail, whereas a check that began with an empty string would pass it. Under the present lines this input goes only through `EncodeJson`, and the list is compared only as a piece of the whole message.

An unset payload deserves the same care. For a message with no `data`, `want_data` stays `null` and the expected string is `kept:null`. This is worth pinning because the header describes another form for the log lines, where an unset payload is shown as `<nil>`. Someone who merged the two paths could bring that form into the JSON, and the check would then fail for each case without a payload.

`EmptyArrayIsNotNull` guards against one confusion between an empty value and no value. An object with no keys and the boolean `false` can suffer from the same confusion, for example if the test for an unset payload asked whether the value is empty or false instead of whether it is null. I add `EmptyObjectIsNotNull` and `FalseIsNotNull` next to it. For the second one, `{.data = false}` must encode with `"data":false,"code":0`, and the payload alone must be `false`. The header allows any JSON value in `data`, so both expectations follow from the documented form. Being in the table, both are compared as a complete message and as a bare payload.

The table still does not show the use that the header names, which is building a larger document. For that I add a separate test that writes an opening `{"items":[`, appends three values with commas between them and closes the text. The values are an object with a string that needs escaping, a short array and an unset value. The expected string is `{"items":[{"port":"Eth1/1","note":"\u003cup\u003e"},[1,false],null]}`. This shows that repeated calls on one string add no blanks or separators of their own.

The same test then parses the result and compares `items` with the three values it started from. The neighbouring test does this for a whole message, and the argument is the same here: exact text pins the form, while parsing shows that the form still means the original value. The escaped `<up>` must come back as plain `<up>`, which the comparison with the original object covers. `json::parse` throws on malformed text, so a missing bracket would fail the test as well.

I keep the new test separate from the table because it concerns several calls on one string, which a case with a single message cannot express. I keep the parameterized check in the existing fixture because it uses the same parameters. The names in the new cases contain only letters, as the comment on `name` requires, and they are distinct from the names around them. The code needs no new include, since `std::string`, the JSON alias and the function itself all come from headers that the test already uses.

The comment at the top needs an update, because it describes the tests one by one. It should say that each case also pins its payload alone and that a test covers embedding, while the log form remains the last one. The existing comparisons of complete messages stay as they are, since `want` does not change in any case. One point to keep in mind is that the new expectations rest on the documented contract of `AppendJsonValue`: if that contract ever changes on purpose, `want_data` is the place to say so.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the JSON and log forms of a message. The table cases compare whole
  * strings, so a change in key order, blanks or escapes fails them even when the JSON still means
- * the same. A separate test parses the output again, and the last one covers the log form with and
- * without names.
+ * the same. Each case also pins the text of its payload alone, as AppendJsonValue writes it.
+ * Separate tests parse the output again and embed payloads in a larger document, and the last one
+ * covers the log form with and without names.
  */
 #include "internal/queue/message.h"
 
@@ -21,12 +22,28 @@
   const char* name;
   ResponseMessage message;
   std::string want;
+  // The text of message.data alone. A case that sets no payload leaves the default; one that sets a
+  // payload must give its text, which also stands inside `want`.
+  std::string want_data = "null";
 };
 
 class EncodeJsonTest : public testing::TestWithParam<Case> {};
 
 TEST_P(EncodeJsonTest, WritesTheExactBytes) {
   EXPECT_EQ(EncodeJson(GetParam().message), GetParam().want);
+}
+
+// AppendJsonValue promises the form that EncodeJson gives `data`, so both are held to the same
+// cases.
+TEST_P(EncodeJsonTest, AppendsTheSamePayloadAlone) {
+  const Case& c = GetParam();
+  // The string is not empty at the start, so a call that replaced its content would fail.
+  std::string out = "kept:";
+  AppendJsonValue(c.message.data, out);
+  EXPECT_EQ(out, "kept:" + c.want_data);
+  // The two expectations of a case must agree with each other.
+  const std::string member = "\"data\":" + c.want_data + ",\"code\":";
+  EXPECT_NE(c.want.find(member), std::string::npos) << c.want;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,17 +70,20 @@
                            {"mid", json::object()}}},
              R"({"ip":"","sn":"","status":"","sub_status":"","task_type":"reinstall",)"
              R"("data":{"zeta":{"b":2,"a":"\u003cx\u003e"},"Alpha":[1,"two",null,true],"mid":{}},)"
-             R"("code":0,"info":""})"},
+             R"("code":0,"info":""})",
+             R"({"zeta":{"b":2,"a":"\u003cx\u003e"},"Alpha":[1,"two",null,true],"mid":{}})"},
         Case{"NumbersAsNlohmannPrintsThem",
              {.data = json::array({-7, 18446744073709551615ULL, 1.5, 0.1, 1e100, 2.0}), .code = -3},
              R"({"ip":"","sn":"","status":"","sub_status":"","task_type":"",)"
-             R"("data":[-7,18446744073709551615,1.5,0.1,1e+100,2.0],"code":-3,"info":""})"},
+             R"("data":[-7,18446744073709551615,1.5,0.1,1e+100,2.0],"code":-3,"info":""})",
+             "[-7,18446744073709551615,1.5,0.1,1e+100,2.0]"},
         Case{"PortListPayload",
              {.ip = "10.0.0.2",
               .data = json::array({json{{"switch_ip", "10.1.1.1"}, {"port", "Eth1/1"}}}),
               .info = ""},
              R"({"ip":"10.0.0.2","sn":"","status":"","sub_status":"","task_type":"",)"
-             R"("data":[{"switch_ip":"10.1.1.1","port":"Eth1/1"}],"code":0,"info":""})"},
+             R"("data":[{"switch_ip":"10.1.1.1","port":"Eth1/1"}],"code":0,"info":""})",
+             R"([{"switch_ip":"10.1.1.1","port":"Eth1/1"}])"},
         Case{"Utf8PassesAndBrokenBytesBecomeReplacement",
              {.info = "清洗失败 \xff"},
              R"({"ip":"","sn":"","status":"","sub_status":"","task_type":"","data":null,)"
@@ -71,11 +91,23 @@
         Case{"EmptyArrayIsNotNull",
              {.data = json::array()},
              R"({"ip":"","sn":"","status":"","sub_status":"","task_type":"","data":[],)"
-             R"("code":0,"info":""})"},
+             R"("code":0,"info":""})",
+             "[]"},
+        Case{"EmptyObjectIsNotNull",
+             {.data = json::object()},
+             R"({"ip":"","sn":"","status":"","sub_status":"","task_type":"","data":{},)"
+             R"("code":0,"info":""})",
+             "{}"},
+        Case{"FalseIsNotNull",
+             {.data = false},
+             R"({"ip":"","sn":"","status":"","sub_status":"","task_type":"","data":false,)"
+             R"("code":0,"info":""})",
+             "false"},
         Case{"StringDataEscapedLikeFields",
              {.data = "a&b\u2028"},
              R"({"ip":"","sn":"","status":"","sub_status":"","task_type":"",)"
-             R"("data":"a\u0026b\u2028","code":0,"info":""})"}),
+             R"("data":"a\u0026b\u2028","code":0,"info":""})",
+             R"("a\u0026b\u2028")"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The controller parses what we write; whatever the payload, the result must
@@ -92,6 +124,26 @@
   EXPECT_EQ(back["data"], m.data);
   EXPECT_EQ(back["info"], "<&>");
   EXPECT_EQ(back["code"], 1);
+}
+
+// A caller may build a larger document around payloads: repeated calls on one string add the
+// values and nothing else, and the result reads back as what went in.
+TEST(AppendJsonValueTest, EmbedsPayloadsInALargerDocument) {
+  const json object = json{{"port", "Eth1/1"}, {"note", "<up>"}};
+  const json array = json::array({1, false});
+  const json unset;
+
+  std::string out = R"({"items":[)";
+  AppendJsonValue(object, out);
+  out += ',';
+  AppendJsonValue(array, out);
+  out += ',';
+  AppendJsonValue(unset, out);
+  out += "]}";
+  EXPECT_EQ(out, R"({"items":[{"port":"Eth1/1","note":"\u003cup\u003e"},[1,false],null]})");
+
+  json back = json::parse(out);
+  EXPECT_EQ(back["items"], json::array({object, array, unset}));
 }
 
 // Log details show a message with its field names or with values only; both
